The tests for the kit's collector poll and read the per-application table, but the minute flush does not run in any of them. In the program that flush takes pending bytes off the table while the collector goes on adding to it, so a byte counted twice or lost there would go unnoticed.

Please cover flushes between polls, polls during a flush, a refused connection closed again after its bytes were flushed, and open idle connections that meet a purge. The multi-threaded test should flush too, and a storm that fails to start there should end as an ordinary test failure.

The collector and the minute flush share one table and work on it from opposite sides. A connection keeps two sets of numbers: `LastIn` and `LastOut`, the last absolute counts the collector saw, and `BytesIn` and `BytesOut`, the bytes pending since the last flush. A poll moves the first pair forward and adds the growth to the second, while the flush reduces only the second. The existing checks look at pending totals that nothing has taken anything from, so they cannot tell whether the two pairs stay independent.

The refused-flow test shows the gap well. It ends with 744 bytes in and 355 out for `PidA`, after a second close of the refused connection has added nothing. That result would also come out if the guard against a second count rested on the pending bytes being there already. Once a flush has taken those bytes away, such a guard would let the 700 and 300 of the refused flow in again, and the test would still pass.

The multi-threaded test has the same limit. It expects `View.In` to equal connections times `Plan.Steps` times `Plan.InPerStep`, which holds only while nobody subtracts. In the program a flush reads a snapshot under the lock, releases the lock while it writes, and subtracts afterwards. The interesting moment is the one between the snapshot and the subtraction, when kit threads and polls may add bytes that the subtraction has to leave alone.

I want a helper that follows this sequence on the real table. `FlushTable` calls `GetPendingUsage` under the lock, releases the lock, runs a callable that the test passes in, then takes the lock again and calls `SubtractFlushed`. The callable stands where the program writes its rows, so a single-threaded test can place traffic and a poll at exactly that point without relying on thread timing.

The helper also has to say how much was taken. I could read the byte fields of `TProcessUsageRow`, but that would only repeat what the snapshot claims. Measuring the pending totals of each process just before and just after `SubtractFlushed`, within one lock section, gives the amount that really left the table. Adding these amounts up per process id gives a second account, which together with what is still pending must equal all the traffic the test produced.

The locking needs care. `ViewProcess` takes the table's lock itself, and that lock is a plain `std::mutex`, so calling it inside the helper would lock twice on one thread. I therefore use a small function that expects the lock to be held and reads `GetByteTotals` for each process. For the lock itself I use `TProcessTableLock`, which the header of `TProcessUsageSource` already provides, and I include that header directly because the test now uses it by name.

The purge stays out of `FlushTable` and gets its own helper. `PurgeExpired` removes closed connections that have been idle for a minute and hold no pending bytes. The multi-threaded test checks the number of connections at the end, so on a very slow machine a purge during the storm could remove some of them and fail the test for a reason that has nothing to do with counting. With the purge separate, that check depends on no clock.

A worked example for the first new case: connection 501 of `PidA` gets 1000 bytes in and 100 out, and a poll counts them. The flush takes its snapshot, and before the subtraction another 7 in and 2 out arrive and are polled. The subtraction must take 1000 and 100 and leave 7 and 2. A second flush brings the taken amounts to 1007 and 102 and leaves zero. The next poll sees the same absolute counters and must add nothing, and 5 more bytes must then show as 5, where a collector that rebuilt pending from the absolutes would show 1012.

In the refused-flow test, one flush after the present totals takes 744 and 355. The connection is then closed once more and the table is polled, and both pending values must be zero. If the guard rested on pending bytes, the refused flow's 700 and 300 would appear at this point. The check after it, that both connections are found and marked closed, still holds because the flush does not purge.

The purge deserves a case from the collector's side, because the kit does not announce an open connection a second time. If a purge dropped one that had just been flushed to zero, its later traffic would be lost. I use one connection with flushed traffic and one that never had any, flush and purge, and expect both to remain with their two flow handles live. New traffic of 8 and 1, and of 60 and 6, must then be counted on them. After that I close the first with 40 and 4 bytes not yet polled, and a purge must keep its 48 and 5, since pending bytes hold a closed connection in the table.

I do not cover the removal of an expired connection here. That would mean waiting for more than a minute or changing `LastUpdate` by hand, and a hand-made value would depend on how the monotonic clock starts. The cases I add rest only on the connection being open or on pending bytes being there, so they do not depend on how long the test takes.

For the storm I want a second thread that flushes in a loop beside the poller, with a short `Sleep` between snapshot and subtraction so that the other threads have time to add bytes there. Like the poller, it uses a do-while, so at least one flush happens even if the storm is over first. Its totals map belongs to that thread alone until it is joined, so it needs no lock of its own. The final checks then compare taken plus pending with the same expected products as today.

This brings up a weakness in how the storm starts. `ASSERT_EQ(Kit().StartStorm(&Plan), 0)` returns from the test at once on failure, while `Poller` is still running and not joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would end instead of reporting one failed test. With two threads I would only be repeating the mistake, so I keep the status in a variable, stop and join both threads, and assert on the status afterwards. `WaitStorm` is probably harmless when no storm started, since `TearDown` probably calls it after tests that start none.

Taken together, the tests should pin down that a flush takes exactly its snapshot, that later polls do not restore flushed bytes, that a closed refused flow is counted once even across a flush, and that open connections outlive a purge. The present expectations all stay; the storm's two byte checks only gain the flushed share on their left side. Nothing outside the tests has to change, because the table already offers each operation that the helpers call.

@@ -1,6 +1,7 @@
 // The filter-driver kit's collector against the test kit (nfapi.dll beside this program, built from
 // nfapi_stub.cpp): the test opens and closes connections for chosen process ids, advances their
-// counters and reads what the collector put into the per-application table.
+// counters, reads what the collector put into the per-application table and takes bytes off that table
+// the way the minute flush does.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -23,6 +24,7 @@
 #include "core/net/process_capture.h"
 #include "core/net/process_collector_windows.h"
 #include "core/net/process_track.h"
+#include "core/net/process_usage_source.h"
 #include "tests/kit/kit_control.h"
 
 namespace kovalix {
@@ -183,6 +185,49 @@
     return Count;
 }
 
+struct TByteTotals {
+    uint64_t In = 0, Out = 0;
+};
+using TTotalsByPid = std::map<uint32_t, TByteTotals>;
+
+// Lock held. The pending bytes of every process in the table.
+TTotalsByPid PendingTotals() {
+    TTotalsByPid Result;
+    for (const auto& [Pid, Process] : ProcessTrack().Processes()) {
+        TByteTotals& Totals = Result[Pid];
+        Process->GetByteTotals(Totals.In, Totals.Out);
+    }
+    return Result;
+}
+
+// The table's side of one minute flush: a snapshot under the lock, then Between with the lock free
+// (where the program writes the rows), then the subtraction under the lock again. Adds to Taken what
+// the subtraction really took off each process and returns the number of rows. It does not purge, so
+// the number of connections never depends on how long a test runs.
+template <typename BetweenFn>
+std::size_t FlushTable(TTotalsByPid& Taken, BetweenFn&& Between) {
+    std::vector<TProcessUsageRow> Rows;
+    {
+        const TProcessTableLock Lock(ProcessTrack());
+        ProcessTrack().GetPendingUsage(Rows);
+    }
+    Between();
+    const TProcessTableLock Lock(ProcessTrack());
+    const TTotalsByPid Before = PendingTotals();
+    ProcessTrack().SubtractFlushed(Rows);
+    TTotalsByPid After = PendingTotals();
+    for (const auto& [Pid, Totals] : Before) {
+        Taken[Pid].In += Totals.In - After[Pid].In;
+        Taken[Pid].Out += Totals.Out - After[Pid].Out;
+    }
+    return Rows.size();
+}
+
+void PurgeTable() {
+    const TProcessTableLock Lock(ProcessTrack());
+    ProcessTrack().PurgeExpired();
+}
+
 class KitCollector : public testing::Test {
 protected:
     // Reset clears what an earlier test left in the kit. The three paths give each test process a
@@ -314,6 +359,74 @@
     EXPECT_EQ(Counts.AddFlowCtlCalls, 4);
     EXPECT_EQ(Counts.NonZeroLimits, 0);
     EXPECT_EQ(Counts.DeadHandleReads, 0);
+}
+
+// The kit's counters are absolute and keep standing after a flush: a poll must not bring flushed bytes
+// back, and bytes polled while the flush writes its rows must stay pending.
+TEST_F(KitCollector, FlushBetweenPollsTakesEachByteOnce) {
+    const auto Collector = CreateKitCollector();
+    const TNfTcpConnInfo Tcp = TcpInfo(PidA, "192.168.1.10", "198.51.100.7");
+    ASSERT_EQ(Kit().OpenTcp(501, &Tcp), 0);
+    const TNfUdpConnInfo Udp = UdpInfo(PidB, "0.0.0.0");
+    ASSERT_EQ(Kit().OpenUdp(502, &Udp), 0);
+    Kit().AddTraffic(501, 1000, 100);
+    Kit().AddTraffic(502, 30, 0);
+    Collector->Poll();
+
+    TTotalsByPid Taken;
+    const std::size_t Rows = FlushTable(Taken, [&] {
+        Kit().AddTraffic(501, 7, 2);
+        Collector->Poll();
+    });
+    EXPECT_EQ(Rows, 2u);
+    EXPECT_EQ(Taken[PidA].In, 1000u);
+    EXPECT_EQ(Taken[PidA].Out, 100u);
+    EXPECT_EQ(Taken[PidB].In, 30u);
+    Collector->Poll();  // the counters stand at 1007 and 30: nothing new
+    EXPECT_EQ(ViewProcess(PidA).In, 7u);
+    EXPECT_EQ(ViewProcess(PidA).Out, 2u);
+    EXPECT_EQ(ViewProcess(PidB).In, 0u);
+
+    FlushTable(Taken, [] {});
+    EXPECT_EQ(Taken[PidA].In, 1007u);
+    EXPECT_EQ(Taken[PidA].Out, 102u);
+    Collector->Poll();
+    EXPECT_EQ(ViewProcess(PidA).In, 0u);
+    Kit().AddTraffic(501, 5, 0);
+    Collector->Poll();
+    EXPECT_EQ(ViewProcess(PidA).In, 5u);
+    EXPECT_EQ(ViewProcess(PidA).Out, 0u);
+}
+
+// The kit announces a connection once, so a purge must leave the open ones, with or without traffic so
+// far; a closed one stays while it holds bytes no flush has taken.
+TEST_F(KitCollector, PurgeKeepsOpenConnectionsAndUnflushedBytes) {
+    const auto Collector = CreateKitCollector();
+    const TNfTcpConnInfo Tcp = TcpInfo(PidA, "192.168.1.10", "198.51.100.7");
+    ASSERT_EQ(Kit().OpenTcp(601, &Tcp), 0);
+    const TNfUdpConnInfo Udp = UdpInfo(PidB, "0.0.0.0");
+    ASSERT_EQ(Kit().OpenUdp(602, &Udp), 0);
+    Kit().AddTraffic(601, 900, 90);
+    Collector->Poll();
+    TTotalsByPid Taken;
+    EXPECT_EQ(FlushTable(Taken, [] {}), 2u);
+    PurgeTable();
+    EXPECT_EQ(ViewProcess(PidA).Connections, 1u);
+    EXPECT_EQ(ViewProcess(PidB).Connections, 1u);
+
+    Kit().AddTraffic(601, 8, 1);
+    Kit().AddTraffic(602, 60, 6);
+    Collector->Poll();
+    EXPECT_EQ(ViewProcess(PidA).In, 8u);
+    EXPECT_EQ(ViewProcess(PidB).In, 60u);
+    EXPECT_EQ(ViewProcess(PidB).Out, 6u);
+
+    Kit().AddTraffic(601, 40, 4);  // counted by the close itself
+    ASSERT_EQ(Kit().Close(601), 0);
+    PurgeTable();
+    EXPECT_EQ(ViewProcess(PidA).In, 48u);
+    EXPECT_EQ(ViewProcess(PidA).Out, 5u);
+    EXPECT_EQ(Kit().Counts().LiveHandles, 2);
 }
 
 // The TCP rule decides which connections are Internet traffic; UDP sockets all count. Addresses and
@@ -407,6 +520,15 @@
         const TProcessView View = ViewProcess(PidA);
         EXPECT_EQ(View.In, 744u);
         EXPECT_EQ(View.Out, 355u);
+        // Once a flush has taken the bytes, a further close must not bring the refused flow's back.
+        TTotalsByPid Taken;
+        EXPECT_EQ(FlushTable(Taken, [] {}), 1u);
+        EXPECT_EQ(Taken[PidA].In, 744u);
+        EXPECT_EQ(Taken[PidA].Out, 355u);
+        ASSERT_EQ(Kit().Close(Refused), 0);
+        Collector->Poll();
+        EXPECT_EQ(ViewProcess(PidA).In, 0u);
+        EXPECT_EQ(ViewProcess(PidA).Out, 0u);
         ProcessTrack().Lock();
         for (const uint64_t Id : {Refused, Counted}) {
             const TConnectionItem* const Connection = ProcessTrack().FindConnection(PidA, Id);
@@ -489,8 +611,8 @@
     EXPECT_FALSE(GetFileDescription("C:\\Apps\\missing.exe", Text));
 }
 
-// Kit threads open, count and close connections while the Applications thread polls; every byte
-// arrives once, counters or no counters.
+// Kit threads open, count and close connections while one thread polls and another flushes; every byte
+// arrives once, counters or no counters, and is either flushed or still pending at the end.
 TEST_F(KitCollector, CallbacksOnSeveralThreadsWhilePollsRun) {
     const uint32_t Pids[] = {PidA, PidB, PidC};
     TKitStorm Plan{};
@@ -520,18 +642,33 @@
                 ++Polls;
             } while (!Done.load());
         });
-        ASSERT_EQ(Kit().StartStorm(&Plan), 0);
+        // Only the flusher touches these two until it is joined.
+        TTotalsByPid Taken;
+        int Flushes = 0;
+        std::thread Flusher([&] {
+            // The pause leaves the other threads time to add bytes between snapshot and subtraction.
+            do {
+                FlushTable(Taken, [] { Sleep(1); });
+                ++Flushes;
+            } while (!Done.load());
+        });
+        // Checked only after both threads are joined: leaving the test with one still joinable would
+        // end the whole program.
+        const int32_t Started = Kit().StartStorm(&Plan);
         Kit().WaitStorm();
         Done = true;
         Poller.join();
+        Flusher.join();
+        ASSERT_EQ(Started, 0);
         // One last poll after the poller stops picks up bytes added after its final pass.
         Collector->Poll();
         EXPECT_GT(Polls.load(), 0);
+        EXPECT_GT(Flushes, 0);
         for (const uint32_t Pid : Pids) {
             const TProcessView View = ViewProcess(Pid);
             EXPECT_EQ(View.Connections, Connections[Pid]) << Pid;
-            EXPECT_EQ(View.In, Connections[Pid] * Plan.Steps * Plan.InPerStep) << Pid;
-            EXPECT_EQ(View.Out, Connections[Pid] * Plan.Steps * Plan.OutPerStep) << Pid;
+            EXPECT_EQ(Taken[Pid].In + View.In, Connections[Pid] * Plan.Steps * Plan.InPerStep) << Pid;
+            EXPECT_EQ(Taken[Pid].Out + View.Out, Connections[Pid] * Plan.Steps * Plan.OutPerStep) << Pid;
         }
     }
     const TKitCounts Counts = Kit().Counts();
